The symbolic link test for TextOutputFile says that no temporary file is left beside the link or the target, but it lists only the directory that holds the link. A temporary file left in the target's directory would go unnoticed. The test should catch that in every case, and should also confirm that writing through the dangling link leaves the existing real/target as it was.

The comment above the final check promises that no temporary file remains beside the link or the target, but the check itself calls listDirectory only on dir.path(). In all four cases the target is under real: either real/target or real/new. The top directory therefore shows real as a single name, whatever it contains. Half of the promise is untested, and it is the more important half: File::openReplacement is documented to create its temporary file beside the last target of a symbolic link, so a failed cleanup would leave its file in real.

Take the relative case, and suppose a file named tmp1 is left in real. The present check compares {"out", "real"} with {"out", "real"} and passes. If the test also lists real, it gets {"target", "tmp1"} where {"target"} is expected, and it fails as it should. With a correct write, that listing is exactly {"target"}, so the test passes. The listing of the top directory is still worth keeping, because it catches an implementation that wrongly creates its temporary file next to the link.

The expected content of real differs between cases. The absolute, relative and chain cases replace real/target and should leave one name, while the dangling case creates real/new and should leave {"new", "target"}. I put these names in the Case table, in a realEntries field next to target, so that each case states its whole outcome. Deriving them from c.target would also work, but it would add another condition like the one that appends "step", and the expected result would be harder to read. listDirectory returns its names sorted, so the table has to list "new" before "target". Comparing whole lists also catches a missing file, which a search for suspicious names would not. Such a search would also need to know how temporary files are named, and the test has no reason to depend on that.

The dangling case has a second gap in the same directory. Its write should go to real/new, but the name listing alone would not notice if real/target were overwritten as well. The setup probably gives real/target the content "old" in every case, which I still have to confirm. On that basis, whenever c.target is not real/target, the test should read that file and expect "old". In the other three cases real/target is the file being replaced, so the condition has to exclude them.

The comments need to follow the checks. The one about the top directory should speak only of the link, and the new one should explain why real is where a leftover would be. Nothing in the program has to change: the documented behaviour is that commit renames the temporary file over its target, so these expectations should hold today. Both additions are EXPECT checks, so one mismatch does not hide the other, and SCOPED_TRACE names the case that failed.

@@ -88,12 +88,13 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> links;  // link, what it points to
     std::string target;                                      // the file written
+    std::vector<std::string> realEntries;                    // what real holds then, sorted
   };
   const std::vector<Case> cases = {
-      {"absolute", {{"out", "$T/real/target"}}, "real/target"},
-      {"relative", {{"out", "real/target"}}, "real/target"},
-      {"chain", {{"out", "step"}, {"step", "real/target"}}, "real/target"},
-      {"dangling", {{"out", "real/new"}}, "real/new"},
+      {"absolute", {{"out", "$T/real/target"}}, "real/target", {"target"}},
+      {"relative", {{"out", "real/target"}}, "real/target", {"target"}},
+      {"chain", {{"out", "step"}, {"step", "real/target"}}, "real/target", {"target"}},
+      {"dangling", {{"out", "real/new"}}, "real/new", {"new", "target"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,12 +117,19 @@
       ASSERT_EQ(lstat((dir / link.first).c_str(), &st), 0);
       EXPECT_TRUE(S_ISLNK(st.st_mode)) << link.first << " is no longer a link";
     }
-    // No temporary file beside the link or the target.
+    // No temporary file beside the link.
     std::vector<std::string> expected = {"out", "real"};
     if (c.links.size() > 1) expected.push_back("step");
-    // listDirectory must give exactly these names, so any temporary file left behind fails the
-    // test. The chain case adds its link "step".
+    // listDirectory must give exactly these names, so a temporary file left beside the link fails
+    // the test. The chain case adds its link "step".
     EXPECT_EQ(test::listDirectory(dir.path()), expected);
+    // None beside the target either. The temporary file is made in the target's directory, so
+    // this is where one would be left behind.
+    EXPECT_EQ(test::listDirectory(dir / "real"), c.realEntries);
+    if (c.target != "real/target") {
+      // The write went to another file, so the one already there must be as it was.
+      EXPECT_EQ(test::readFile(dir / "real/target"), "old");
+    }
   }
 }
 
